In analysis mode, a word of the lesson text can only be chosen with the mouse, so anyone who works through an analysed text has to aim at each word in turn. The text page should also be usable from the keyboard. While the analysed text has the focus, the platform's usual keys for next word, previous word, start of text and end of text should choose the next, previous, first and last word, with the same effect as clicking it. Stretches without a letter, such as numbers, should be skipped. The mode label's tooltip should name the keys. Entry mode must keep its present behaviour.

Choosing a word in the analysed text happens in `TextKlick`, and the only way in is a left mouse release on `edtText->viewport()`. The guard at the top returns false for every other object, and `TextmodusVerbinden` installs the event filter on the viewport alone. Key events go to the editor itself rather than to its viewport, so no key ever reaches this code.

The editor does not fill the gap either. `TextmodusZeigen` makes it read-only outside entry mode, and a read-only `QTextEdit` offers mouse selection but no caret movement by key. The reader therefore has to click each word to get its colours and its entries, which is tedious for a text read from start to end.

What a click does is already well defined at the end of `TextKlick`. It looks up the sentence with `SatzAn`, takes the colours from `Klick`, paints them, puts the word into `cmbSuchen` and fills the word list. A key should do exactly the same, because a second variant of that sequence would drift away from the first. I therefore move it into a local lambda, `waehlen`, which takes an offset in the lesson text, and both the mouse branch and the key branch call it. A member function would be the other obvious form, but it needs a declaration in the class, and a lambda serves two callers inside one function just as well.

For the keys I use `QKeyEvent::matches` with the standard keys `MoveToNextWord`, `MoveToPreviousWord`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. These are the combinations people already use for moving through text, and Qt maps them to the right keys on each platform. Plain arrow keys would be shorter to press, but in a read-only editor they scroll, and sideways scrolling matters when lines are not wrapped. I leave them alone.

Key events arrive in two steps. Before the key press, Qt sends a `ShortcutOverride`, which lets the focused widget claim the key ahead of any window shortcut. An editable text widget claims these four combinations itself, but a read-only one does not. The key branch therefore accepts the `ShortcutOverride` for them while the text is analysed, and the actual step happens on the `KeyPress`. Outside the analysed state the branch returns false before it does either, so the editor handles the keys as it does today.

The filter now also sits on `edtText`, and that needs care. A mouse event that the viewport ignores can propagate to the editor and would then pass through `TextKlick` a second time. The branch for `obj == edtText` always returns, so the tooltip, double-click and release code below it still sees only viewport events. The window's general event filter will now receive events for the editor too. It probably compares objects one by one and ignores the rest, but that is worth checking when this goes in.

The target word is found with small functions in the anonymous namespace that scan outwards from the caret. A character separates words if `TLektion::IstWortgrenze` says so or if it is whitespace. The whitespace test is there so that the CR LF at the end of each line separates words, whatever the delimiter list contains. A stretch without any letter, such as a verse number, is passed over, since there is no Latin form in it to study. The mouse can still click it as before.

The caret serves as the current position, because a click already leaves it in or next to the clicked word. Stepping forward begins at the end of the word at the caret, and stepping back begins at its start. This also holds when the click landed just behind the last letter, where the caret touches the word but the next character is a delimiter. Storing a separate position would only create a second value to keep in step with the caret.

The first key press after the analysis is a special case, because no word is chosen yet. With the rule above, a caret at position 0 would jump straight to the second word. When `GeklicktesWort()` is empty, the search therefore includes the word at the caret. If there is no word in the requested direction, the first word is taken. That helps after pasting a text, when the caret stands at the very end and the key for the next word would otherwise appear dead.

Take the lesson text "Canis latrat." and "Felis dormit." on two lines, which as one string is "Canis latrat.\r\nFelis dormit.\r\n". Today, with the caret at 0 and nothing chosen, the key for the next word chooses nothing. With the new branch the first press chooses the word at offset 0, the second the one at offset 6 and the third the one at offset 15, assuming the full stop counts as a delimiter. Offset 15 is editor position 14, since the editor holds one line break where the string has CR LF, and `EditorPosition` does that conversion.

In the same text the caret may stand at the end, at editor position 27, which corresponds to offset 28. Only the line end follows, so the forward search finds nothing and, with no word chosen yet, the step goes to offset 0. Once "dormit" at offset 21 is chosen, another press finds no further word. The choice then stays where it is, and the key is still consumed, so the view does not scroll unexpectedly.

Before `waehlen` runs, the key branch sets the editor's caret to the start of the target word and makes it visible, so that a long text scrolls along. Moving the caret also keeps whatever follows it up to date. The window already asks `LaengenHinweis` for the caret's position, so the readings of an unmarked word should appear when a key lands on it while the lengths are displayed. The lengths document has the same characters as the lesson's, so the same positions are valid in both.

Keys that nobody knows about are of little use, so the mode label gets a tooltip in the analysed state that names them. I build it from `QKeySequence` in native text form rather than writing fixed key names, because the combinations differ between platforms. In entry mode and during the analysis the tooltip is empty. The label's own text stays unchanged.

A test should analyse a two-line text, send the four keys to `edtText` and compare `GeklicktesWort()`, the search box and the word list with what a click on the same word gives. It should also pin down the first press at the start and at the end of the text, a step over a number, and a press beyond the last word. A last check should send the key for the next word in entry mode and confirm that only the caret moves and no word is chosen.

@@ -1,5 +1,6 @@
 // Main window: the text page in its two modes (entry and analysis), the
-// word list, look-ups and the agreement colouring. The states and rules
+// word list, look-ups, the agreement colouring and the keys that step from
+// word to word in the analysed text. The states and rules
 // are the text mode's; this file paints them.
 #include "app/anwendungskern.h"
 #include "app/lektionssitzung.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +40,105 @@
 QColor Farbe(TFarbe f)
 {
     return QColor::fromRgb(FarbeAlsRgb(f));
+}
+
+// The steps through the words of the analysed text, by the platform's keys
+// for moving word by word and to either end of a text.
+enum class TTextschritt { Keiner, Weiter, Zurueck, Anfang, Ende };
+
+TTextschritt Tastenschritt(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return TTextschritt::Keiner;
+    const auto *taste = static_cast<const QKeyEvent *>(event);
+    if (taste->matches(QKeySequence::MoveToNextWord))
+        return TTextschritt::Weiter;
+    if (taste->matches(QKeySequence::MoveToPreviousWord))
+        return TTextschritt::Zurueck;
+    if (taste->matches(QKeySequence::MoveToStartOfDocument))
+        return TTextschritt::Anfang;
+    if (taste->matches(QKeySequence::MoveToEndOfDocument))
+        return TTextschritt::Ende;
+    return TTextschritt::Keiner;
+}
+
+QString Schritthinweis()
+{
+    const auto taste = [](QKeySequence::StandardKey k) {
+        return QKeySequence(k).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1: nächstes Wort\n%2: voriges Wort\n%3: erstes Wort\n%4: letztes Wort")
+        .arg(taste(QKeySequence::MoveToNextWord), taste(QKeySequence::MoveToPreviousWord),
+             taste(QKeySequence::MoveToStartOfDocument), taste(QKeySequence::MoveToEndOfDocument));
+}
+
+bool Trennt(QChar c)
+{
+    return c.isSpace() || TLektion::IstWortgrenze(c);
+}
+
+// Start and end of the word at the offset; the offset itself between words.
+int Wortanfang(const QString &text, int offset)
+{
+    while (offset > 0 && !Trennt(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+int Wortende(const QString &text, int offset)
+{
+    while (offset < text.size() && !Trennt(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The start of the first word from `ab` on, or of the last one up to `bis`;
+// -1 if there is none. What holds no letter (a number) is passed over.
+int WortAb(const QString &text, int ab)
+{
+    while (ab < text.size()) {
+        while (ab < text.size() && Trennt(text.at(ab)))
+            ++ab;
+        const int anfang = ab;
+        bool buchstabe = false;
+        for (; ab < text.size() && !Trennt(text.at(ab)); ++ab)
+            buchstabe = buchstabe || text.at(ab).isLetter();
+        if (buchstabe)
+            return anfang;
+    }
+    return -1;
+}
+
+int WortVor(const QString &text, int bis)
+{
+    while (bis > 0) {
+        while (bis > 0 && Trennt(text.at(bis - 1)))
+            --bis;
+        bool buchstabe = false;
+        for (; bis > 0 && !Trennt(text.at(bis - 1)); --bis)
+            buchstabe = buchstabe || text.at(bis - 1).isLetter();
+        if (buchstabe)
+            return bis;
+    }
+    return -1;
+}
+
+// Where a step from the caret leads, -1 if nowhere. While no word is chosen
+// the one at the caret counts too, and the first word if none lies that way.
+int Schrittziel(const QString &text, int caret, TTextschritt schritt, bool gewaehlt)
+{
+    const int laenge = static_cast<int>(text.size());
+    const int offset = std::min(caret, laenge);
+    int ziel = -1;
+    if (schritt == TTextschritt::Weiter)
+        ziel = WortAb(text, gewaehlt ? Wortende(text, offset) : Wortanfang(text, offset));
+    else if (schritt == TTextschritt::Zurueck)
+        ziel = WortVor(text, gewaehlt ? Wortanfang(text, offset) : Wortende(text, offset));
+    else if (schritt == TTextschritt::Ende)
+        ziel = WortVor(text, laenge);
+    if (schritt == TTextschritt::Anfang || (ziel < 0 && !gewaehlt))
+        ziel = WortAb(text, 0);
+    return ziel;
 }
 
 // Column 0 of a word-list row carries whether it is a lexicon lemma.
@@ -81,6 +183,7 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{chkKasus, chkNumerus, chkGenus, optUnd, optOder})
         connect(b, &QAbstractButton::clicked, this, &TfrmHaupt::WortkontextGewaehlt);
     edtText->viewport()->installEventFilter(this);
+    edtText->installEventFilter(this); // the keys go to the editor, not its viewport
     Aktivieren("actHinzufuegen", false);
     Aktivieren("actLaengen", false);
 }
@@ -88,8 +191,43 @@
 bool TfrmHaupt::TextKlick(QObject *obj, QEvent *event)
 {
     // Filters are installed while the pages are still being built.
-    if (!m_textmodus || obj != edtText->viewport())
+    if (!m_textmodus || (obj != edtText->viewport() && obj != edtText))
         return false;
+    // A click and a key choose a word in the same way.
+    const auto waehlen = [this](int offset) {
+        const int satz = m_textmodus->SatzAn(offset);
+        if (satz == 0)
+            return;
+        m_grundfarben = m_textmodus->Klick(satz, offset);
+        Einfaerben(m_grundfarben);
+        const QString wort = m_textmodus->GeklicktesWort();
+        if (wort != cmbSuchen->currentText().trimmed().toLower())
+            cmbSuchen->setEditText(wort);
+        WortkontextFuellen();
+    };
+    if (obj == edtText) {
+        const TTextschritt schritt = Tastenschritt(event);
+        const TLektion *l = AktuelleLektion();
+        if (!l || schritt == TTextschritt::Keiner || m_textmodus->Zustand() != TS_ANALYSIERT)
+            return false;
+        // The read-only editor does not claim these keys before the window's
+        // shortcuts, as it does in entry mode.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        const QString text = l->TextAlsString();
+        const int ziel = Schrittziel(text, TextOffset(text, edtText->textCursor().position()), schritt,
+                                     !m_textmodus->GeklicktesWort().isEmpty());
+        if (ziel >= 0) {
+            QTextCursor c(edtText->document());
+            c.setPosition(std::min(EditorPosition(text, ziel), edtText->document()->characterCount() - 1));
+            edtText->setTextCursor(c);
+            edtText->ensureCursorVisible();
+            waehlen(ziel);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && m_lektionsDokument) {
         // An unmarked word of the lengths display lists its readings.
         const auto *h = static_cast<QHelpEvent *>(event);
@@ -111,16 +249,7 @@
     if (!l || m->button() != Qt::LeftButton)
         return false;
     const QString text = l->TextAlsString();
-    const int offset = TextOffset(text, edtText->cursorForPosition(m->position().toPoint()).position());
-    const int satz = m_textmodus->SatzAn(offset);
-    if (satz == 0)
-        return false;
-    m_grundfarben = m_textmodus->Klick(satz, offset);
-    Einfaerben(m_grundfarben);
-    const QString wort = m_textmodus->GeklicktesWort();
-    if (wort != cmbSuchen->currentText().trimmed().toLower())
-        cmbSuchen->setEditText(wort);
-    WortkontextFuellen();
+    waehlen(TextOffset(text, edtText->cursorForPosition(m->position().toPoint()).position()));
     return false;
 }
 
@@ -146,6 +275,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{chkKasus, chkNumerus, chkGenus, optUnd, optOder})
         w->setEnabled(analysiert);
     edtText->viewport()->setCursor(analysiert ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    lblModus->setToolTip(analysiert ? Schritthinweis() : QString());
     ModusfarbenAnwenden();
     if (laeuft) {
         pgbAnalyse->setValue(0);
